Moving a loop or sustain loop of an envelope is awkward today. The panel only offers one spin box for the begin node and one for the end node, and each limits the other. Shifting a loop along the envelope therefore takes at least two changes, sometimes in a particular order, and the loop has a different length in between. For both loops, I want to move the whole loop one node earlier or later with its length kept, and to stretch it over the whole envelope, with one click each. The spin boxes, their limits and the enable switches should work as before.

The awkwardness comes from the way update_controls sets the spin limits. The begin spin box runs from 0 to the loop's current end, and the end spin box runs from the current begin to the last node. These limits are right for changing one end, because begin can then not pass end. They also mean that the panel has no way to move both ends together.

The envelope with 6 nodes and a loop from 1 to 3 shows this well. Begin may go from 0 to 3 and end from 1 to 5. To get a loop from 4 to 5, the user cannot start with begin, because 4 is above its maximum of 3, and a range clamps its value to its limits. The end has to go to 5 first, and only then does begin accept 4. Going to 2 to 4 works in either order, but it still takes two changes, and after the first one the envelope holds a loop of another length, either 2 to 3 or 1 to 4.

I do not want to solve this by loosening the limits. One could let begin go up to the last node and push end along when it passes. That would change what the existing spin boxes accept, and a user who overshoots begin would lose the end without asking for it. The limits express a sound rule for a single end, so I leave them alone and add separate controls for moving the pair.

The grid already has a place for them. Beside "Enable Loop" and "Sustain Loop" the constructor adds an empty GUI::Widget whose job is to hold the cell above the spin boxes. I put a small HBoxContainer with three buttons there, "<", ">" and "All". The cell count stays the same, so "Sustain Loop" still lands in the third column, and the cell keeps its expanding width. The comment there says that an empty widget holds the cell, so it has to change with the code.

Handling the press raises a question. The other controls connect a signal to a member function of EnvelopeEditor, and doing the same here would need six new handlers declared in its class. BaseButton offers a virtual pressed() that runs on activation, so a button class local to this source file can override it. It gets the panel in its constructor and needs only get_envelope and update_controls from it, both of which are public. I add a line at the connections to say why these buttons are not among them.

The two loops have the same four accessors under different names. A flag for the sustain loop would put a branch at every read and write. Instead I describe a loop by four member function pointers in LoopNodes, with one constant table for the loop and one for the sustain loop. One LoopButton class then serves both loops, and the difference between them sits in the two tables, where a swapped accessor is easy to spot.

The order of the two writes matters. Envelope has a separate setter for each end, and I would have to check how they treat a begin beyond the end. I prefer not to depend on that. When moving right I write the end first and then begin; when moving left I write begin first and then the end. That way begin is never greater than end at any point, whatever the setters do with such a case.

A loop on a single node shows why this is needed. With a loop from 3 to 3, moving right in the wrong order would ask for begin 4 while the end is still 3. In the chosen order the envelope holds 3 to 4 and then 4 to 4. Moving left gives 2 to 3 and then 2 to 2. For "All", begin goes to 0, which no end can be below, and then the end goes to the last node.

The same order also helps during playback. The envelope's loop setters take the audio lock one call at a time, so the player can run between the two calls. What it can meet there is, in a move, a loop one node longer than before, and with "All" a loop from node 0 to the old end, which is still a valid loop. Holding the lock across both calls would need something from the envelope that it does not offer, and I see no need for it.

At the ends of the envelope a move should do nothing. If I clamped each end separately, a loop from 3 to 5 moved right would become 4 to 5, so repeated clicks would shrink it. I therefore check the leading end before writing anything: a move left returns when begin is 0, and a move right returns when the end is at the last node. The length is then kept by every move that takes place.

With the 6 nodes and the loop from 1 to 3, the new buttons give the following. One click on ">" leaves 2 to 4, a second one leaves 3 to 5, and a third changes nothing because the end is already 5. From 1 to 3 again, "<" gives 0 to 2, and another click changes nothing. "All" gives 0 to 5 from any starting position. Today the cell where these buttons go is an empty widget.

After a successful write the button calls update_controls. That moves the spin values and their limits together and redraws the graph. After 2 to 4, for instance, begin is limited to 0 to 4 and end to 2 to 5. The updating flag already makes the loop handlers return during such a refresh, so the value_changed signals of the spin boxes cannot write back, and the button needs no flag of its own.

Two boundaries are deliberate. The buttons leave the loop's enable switch as it is, just as the spin boxes do, so a loop can be placed before it is turned on. Without an envelope they return at once, since get_envelope then gives null. What changes beyond that is the panel's look: the first grid row now holds buttons, so it may become a little wider or taller, and they probably take part in keyboard focus between the check buttons and the spin boxes.

A test should press each button for both loops and compare begin and end in the envelope with the spin box values and limits. It should cover the stops at node 0 and at the last node, a loop on a single node moved in both directions, and "All". It should also confirm that working on one loop leaves the other's nodes alone, because a mix-up in the accessor tables would compile without a complaint. The existing checks on spin limits should hold unchanged, since the calls that set them stay as they are.

@@ -3,11 +3,12 @@
  * user's change into the envelope; those of the loop nodes then call update_controls, which reads
  * the controls back from it and so also moves the spin box limits. Setting a control can emit the
  * same signal as the user's change, so the updating flag makes these handlers return while a
- * refresh runs.
+ * refresh runs. The loop buttons write both ends of a loop and then call update_controls as well.
  */
 #include "interface/envelope_editor.h"
 
 #include "gui/containers/grid_container.h"
+#include "gui/widgets/button.h"
 #include "gui/widgets/check_button.h"
 #include "gui/widgets/label.h"
 #include "gui/widgets/margin_group.h"
@@ -46,6 +47,94 @@
 	r->set_value(p_value);
 }
 
+// The accessors of one of the envelope's two loops, so that the same button class serves both.
+struct LoopNodes {
+	int (Envelope::*get_begin)() const;
+	int (Envelope::*get_end)() const;
+	void (Envelope::*set_begin)(int p_index);
+	void (Envelope::*set_end)(int p_index);
+};
+
+const LoopNodes LOOP_NODES = {
+	&Envelope::get_loop_begin,
+	&Envelope::get_loop_end,
+	&Envelope::set_loop_begin,
+	&Envelope::set_loop_end
+};
+
+const LoopNodes SUSTAIN_LOOP_NODES = {
+	&Envelope::get_sustain_loop_begin,
+	&Envelope::get_sustain_loop_end,
+	&Envelope::set_sustain_loop_begin,
+	&Envelope::set_sustain_loop_end
+};
+
+// Places both ends of a loop with one press. The spin boxes change one end at a time, and each end
+// limits the other.
+class LoopButton : public GUI::Button {
+
+public:
+	enum Action {
+		MOVE_LEFT, // one node earlier, same length
+		MOVE_RIGHT, // one node later, same length
+		COVER_ALL // from the first node to the last
+	};
+
+private:
+	EnvelopeEditor *panel;
+	const LoopNodes &nodes;
+	Action action;
+
+public:
+	void pressed() override;
+
+	LoopButton(const char *p_text, EnvelopeEditor *p_panel, const LoopNodes &p_nodes, Action p_action) :
+			GUI::Button(p_text, -1),
+			panel(p_panel),
+			nodes(p_nodes),
+			action(p_action) {}
+};
+
+// The two ends are written one after the other, in the order that keeps begin <= end in between: a
+// loop from 3 to 3 moves right by way of 3 to 4, never by way of 4 to 3.
+void LoopButton::pressed() {
+	Envelope *envelope = panel->get_envelope();
+	if (!envelope)
+		return;
+	const int last = envelope->get_node_count() - 1;
+	const int begin = (envelope->*nodes.get_begin)();
+	const int end = (envelope->*nodes.get_end)();
+	switch (action) {
+		case MOVE_LEFT:
+			// At the edge the loop stays as it is; moving only the other end would shorten it.
+			if (begin <= 0)
+				return;
+			(envelope->*nodes.set_begin)(begin - 1);
+			(envelope->*nodes.set_end)(end - 1);
+			break;
+		case MOVE_RIGHT:
+			if (end >= last)
+				return;
+			(envelope->*nodes.set_end)(end + 1);
+			(envelope->*nodes.set_begin)(begin + 1);
+			break;
+		case COVER_ALL:
+			(envelope->*nodes.set_begin)(0);
+			(envelope->*nodes.set_end)(last);
+			break;
+	}
+	panel->update_controls();
+}
+
+// The three buttons of one loop, side by side in a single grid cell.
+void add_loop_buttons(GUI::GridContainer *p_grid, EnvelopeEditor *p_panel, const LoopNodes &p_nodes) {
+	GUI::HBoxContainer *box = new GUI::HBoxContainer;
+	box->add_frame(new LoopButton("<", p_panel, p_nodes, LoopButton::MOVE_LEFT), 1);
+	box->add_frame(new LoopButton(">", p_panel, p_nodes, LoopButton::MOVE_RIGHT), 1);
+	box->add_frame(new LoopButton("All", p_panel, p_nodes, LoopButton::COVER_ALL), 1);
+	p_grid->add_frame(box, true, false);
+}
+
 } // namespace
 
 // A null envelope reaches the graph too, but the controls then keep their last state and their
@@ -66,7 +155,7 @@
 	carry_check->set_checked(envelope->is_carry_enabled());
 	const int last = envelope->get_node_count() - 1;
 	// Each end of a loop limits the other. With 6 nodes (last is 5) and a loop from 1 to 3, begin
-	// may go from 0 to 3 and end from 1 to 5.
+	// may go from 0 to 3 and end from 1 to 5. The loop buttons move both ends together.
 	set_spin(loop_begin_spin, 0, envelope->get_loop_end(), envelope->get_loop_begin());
 	set_spin(loop_end_spin, envelope->get_loop_begin(), last, envelope->get_loop_end());
 	loop_check->set_checked(envelope->is_loop_enabled());
@@ -171,11 +260,11 @@
 
 	loop_check = add_check(grid, "Enable Loop");
 	// Cells fill in call order, four to a row: the loop takes the first two columns, the sustain
-	// loop the others. This empty widget holds the cell above the spin boxes; without it "Sustain
-	// Loop" would slip into the second column.
-	grid->add_frame(new GUI::Widget, true, false);
+	// loop the others. The buttons of each loop share the one cell above its spin boxes; added to
+	// the grid one by one they would push "Sustain Loop" out of the third column.
+	add_loop_buttons(grid, this, LOOP_NODES);
 	sustain_loop_check = add_check(grid, "Sustain Loop");
-	grid->add_frame(new GUI::Widget, true, false);
+	add_loop_buttons(grid, this, SUSTAIN_LOOP_NODES);
 
 	add_label(grid, "  Begin");
 	loop_begin_spin = add_spin(grid);
@@ -187,7 +276,8 @@
 	add_label(grid, "  End");
 	sustain_end_spin = add_spin(grid);
 
-	// Connected last, when the controls that the handlers and update_controls use all exist.
+	// Connected last, when the controls that the handlers and update_controls use all exist. The
+	// loop buttons need no connection, since they override pressed().
 	point_editor->envelope_changed.connect(this, &EnvelopeEditor::envelope_edited);
 	loop_begin_spin->get_range()->value_changed_signal.connect(this, &EnvelopeEditor::loop_begin_changed);
 	loop_end_spin->get_range()->value_changed_signal.connect(this, &EnvelopeEditor::loop_end_changed);
